A participant who queries this user's video settings gets a description of the local cameras once. If a camera is then plugged in or removed, that description goes stale, and the participant sees a missing or vanished device until they query again. When the local user's camera list changes, the participants who asked for the settings should automatically receive an up-to-date description.

OnLocalCamerasChanged ends by storing the new camera list with UpdateUser, announcing additions and removals through separate SetUserAVInfo calls, and telling the observers. None of these steps sends the settings description that a remote participant receives in reply to a query. SetUserAVInfo carries channels, whereas the description carries device names and stored configuration, so a participant configuring this user's cameras keeps working from the old list. The class already anticipates the missing step: the settings relay remembers who asked, and the header says that a user who leaves no longer gets the local video settings pushed.

I put the push in OnLocalCamerasChanged, because this is where the record is updated and where added and removed say whether anything changed. Sending from OnVideoDeviceChange would be less precise, since that function only converts the device lists and does not know which ids were actually stored or erased. Having each asker query again on a channel change would put the work on the remote side and cost an extra round trip. SendVideoParam already writes the right message, and the receiving side handles it as the answer to a query, so the protocol stays the same.

Order matters here. LocalVideoParam copies the local user from the user manager, so it has to run after UpdateUser, otherwise it would describe the cameras as they were before. I record that dependency in the comment beside UpdateUser. I also send after both SetUserAVInfo calls, so the room is asked to announce the channels before the descriptions go out. The observers remain last. The description is built once and reused for each requester, and it is not built at all when nobody has asked.

Suppose the record holds channel 1, user 8 has queried the settings, and camera 3 appears. Under the present lines added is {3}, SetUserAVInfo announces it and the observers are told, but user 8 still holds a description with one device. With the new lines user 8 is also sent a description with two devices, for channels 1 and 3. If channel 1 then disappears, user 8 gets another description holding only channel 3. If the only id reported gone is 5 and it is not in the record, both added and removed stay empty, so no description is sent, while the observers are still notified as they are today.

Losing the last camera must still send a description, this time with no devices, so the condition tests the change lists and not the resulting device list. A test should pin down that a requester gets one settings message per effective change, addressed from the local user, with the new device names in it. It should also check that a user dropped through RemoveRequester gets none, and that a change with no requesters sends no settings message.

@@ -5,7 +5,8 @@
  * state, settings queries and polling requests go out through SendMeetingRequest, and relayed
  * settings messages pass through settingsRelay_, which answers queries with a description of the
  * local cameras. Camera hot-plug from the component becomes channel lists applied to the local
- * user's record in the user manager before observers are told.
+ * user's record in the user manager; the users who asked for the settings are then sent a fresh
+ * description of the cameras, and observers are told last.
  */
 #include "room/MeetingVideoShare.h"
 
@@ -304,7 +305,8 @@
     }
     // Close the vanished channels while the record still has them, then store the new list.
     OnUserVideoClosed(local.UserID, removed);
-    // One UpdateUser writes both the additions and the removals back under the local user's id.
+    // One UpdateUser writes both the additions and the removals back under the local user's id. It
+    // has to precede the settings push below, because LocalVideoParam reads the stored record.
     users->UpdateUser(local.UserID, local);
     if (!added.empty()) {
         // Additions and removals reach the room in separate SetUserAVInfo calls, each with a null
@@ -318,6 +320,18 @@
             channel.Operation = 3;
         }
         room_.SetUserAVInfo(local.UserID, nullptr, &removed, -1);
+    }
+    if (!added.empty() || !removed.empty()) {
+        // Users who queried the settings still hold the previous camera list, so each is sent the
+        // new one. A description without devices is sent too: it tells them that the last camera
+        // is gone. Ids that were skipped above change nothing and cause no push.
+        const std::vector<uint32_t> requesters = settingsRelay_.Requesters();
+        if (!requesters.empty()) {
+            const RemoteVideoParam param = LocalVideoParam();
+            for (uint32_t requester : requesters) {
+                SendVideoParam(local.UserID, requester, param);
+            }
+        }
     }
     NotifyAll(&IMeetingVideoShareNotify::OnLocalCamerasChanged);
 }
